Scripts reach system folders by variable name, but the tests for changed machines check only the folder codes. DRIVER_MULTI_OS_DIR, ALLUSERS_DESKTOP_DIR, DRIVER_CAB and COMMONFILES_DIR could keep a stale folder, or pass the wrong all-users flag on Windows 98, and those tests would still pass. Please check the first two variables across the Windows versions that their folder tests already use. Check DRIVER_CAB as a cabinet file appears and on Windows 98, and COMMONFILES_DIR when its registry value is missing. Apart from DRIVER_CAB, also check them inside a text. Program behaviour must stay as it is.

The tests that reshape the machine ask for folders by number. The loop over the Windows versions calls UseWindows for each row and compares codes 12, 17 and 5. The all-users desktop test compares codes 3 and 18 with the flag set, and the absent-registry test builds code 1. None of these places asks for the same folder by its variable name, which is how scripts, component files and messages refer to it. SystemPath.h documents DRIVER_MULTI_OS_DIR as code 12, ALLUSERS_DESKTOP_DIR as code 3 for all users, DRIVER_CAB as the full path of code 4 and COMMONFILES_DIR as code 1.

The gap matters because of two promises in that header. Folder variables are worked out afresh on each request, while the processor clock and the memory size are kept once measured. If someone extended that keeping to a folder variable, the numeric checks would still pass, because they never go through GetSystemVariable. The all-users flag is the other promise: it is set for the folder variables except the current user's desktop, and a check by number passes its own flag, so it says nothing about the flag that the variable passes.

I put most of the checks next to the numeric ones instead of building a second table of systems. The loop already has the expected folder in c.driverVersion, so comparing DRIVER_MULTI_OS_DIR with that same field ties the name to the code and cannot drift from it. A separate table would repeat the paths and the UseWindows calls. I call SystemPath::GetSystemVariable and SystemPath::ResolveVariables directly, since two static calls need no new helper in the fixture.

The all-users desktop is the clearest example. On Windows 98 the test expects SystemPath(3, true) to give C:\WINDOWS\Desktop, and after UseWindows(machinetest::kXPx64) it expects C:\Documents and Settings\All Users\Desktop. Today a variable that still returned C:\WINDOWS\Desktop after the switch would go unnoticed there. With the new checks, ALLUSERS_DESKTOP_DIR has to give the first folder and then the second, and "$ALLUSERS_DESKTOP_DIR$\Setup.lnk" has to become C:\WINDOWS\Desktop\Setup.lnk on Windows 98.

The driver cabinet gets a test of its own, because its answer depends on files as well as on the system. With no cabinet written, DRIVER_CAB must give C:\WINDOWS\Driver Cache\i386\driver32.CAB. Once driver.cab exists in the amd64 folder, the variable must give that folder with the name driver.CAB. Then the machine becomes Windows 98 while the amd64 file stays in place, and the answer must be the fixed i386 path with driver.CAB. That last step is sharper than the existing 32-bit test, which writes no cabinet: here a search that wrongly ran on Windows 98 would have a file to find. Since the name part belongs to the value, this test also catches a variable that returns only the directory.

The missing registry value is the edge case where the text matters most. Without CommonFilesDir, code 1 has an empty directory part, so COMMONFILES_DIR must be empty, and "$COMMONFILES_DIR$\Shared" must become "\Shared". That result is not a useful path, but it follows from the documented rule that the value simply replaces the name and its dollar signs. I place both checks before the existing look at LogLines, so the silence it demands now covers the variable and the resolving as well.

I leave the current user's desktop on Windows 98 out of this. Its expected folder would rest on what the seeded user registry holds for that system, and that still has to be checked before a literal goes into a test. The same caution applies to DRIVER_CAB on the other 32-bit systems, so I use only Windows 98, where the numeric test already fixes the path.

The opening comment divides the file into folder codes first and system variables second. That division is no longer exact once variables are checked among the folder tests, so I reword the sentence to say so. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks the paths and values that SystemPath and its helper functions give on simulated Windows
  * machines. Each test first shapes the machine through the fixture (Windows version, profile,
  * registry values, files, working directory) and then compares returned texts, often row by row
- * from a table. The first half covers the folder codes, the second the system variables, the
+ * from a table. The first half covers the folder codes, with some of the variables that name the
+ * same folders on a changed machine, the second the system variables in general, the
  * resolving of texts and the search for the package root. The order of steps matters throughout:
  * switching the Windows version can rewrite registry values set before it, and the processor clock
  * and memory size stay at their first measured value until ResetForTests. Several tests also
@@ -203,6 +204,12 @@
         EXPECT_EQ(SystemPath(12).GetDir(), c.driverVersion) << c.label;
         EXPECT_EQ(SystemPath(17).GetDir(), c.driverParent) << c.label;
         EXPECT_EQ(SystemPath(5).GetDir(), c.driverCache) << c.label;
+        // The variable is code 12 under the name that scripts use. No two neighbouring rows share
+        // a folder, so a value kept from the system before would show.
+        EXPECT_EQ(SystemPath::GetSystemVariable("DRIVER_MULTI_OS_DIR"), c.driverVersion) << c.label;
+        EXPECT_EQ(SystemPath::ResolveVariables("$DRIVER_MULTI_OS_DIR$\\x.dll"),
+                  std::string(c.driverVersion) + "\\x.dll")
+            << c.label;
     }
     UseWindows(machinetest::kWin98);
     // Code 16 does not go up on Windows 98 either. Code 24 does: from C:\WINDOWS\SYSTEM it goes up
@@ -222,11 +229,17 @@
     // are spelled unlike the folders of the NT machines.
     EXPECT_EQ(SystemPath(3, true).GetDir(), "C:\\WINDOWS\\Desktop");
     EXPECT_EQ(SystemPath(18, true).GetDir(), "C:\\WINDOWS\\Start Menu\\Programs");
+    // The variable has no flag of its own to pass: it must ask for the all-users folder by itself.
+    EXPECT_EQ(SystemPath::GetSystemVariable("ALLUSERS_DESKTOP_DIR"), "C:\\WINDOWS\\Desktop");
+    EXPECT_EQ(SystemPath::ResolveVariables("$ALLUSERS_DESKTOP_DIR$\\Setup.lnk"),
+              "C:\\WINDOWS\\Desktop\\Setup.lnk");
 
     // The same code and flag on an NT system must give the All Users folder, so the source is
     // chosen by the Windows version at the time of the call.
     UseWindows(machinetest::kXPx64);
     EXPECT_EQ(SystemPath(3, true).GetDir(), "C:\\Documents and Settings\\All Users\\Desktop");
+    EXPECT_EQ(SystemPath::GetSystemVariable("ALLUSERS_DESKTOP_DIR"),
+              "C:\\Documents and Settings\\All Users\\Desktop");
 }
 
 TEST_F(SystemPathTest, TheDriverCabinetOfA64BitSystemFallsBackToI386) {
@@ -245,6 +258,20 @@
     EXPECT_EQ(SystemPath(4).GetFullPath(), "C:\\WINDOWS\\Driver Cache\\x64\\driver.CAB");
 }
 
+TEST_F(SystemPathTest, TheDriverCabVariableFollowsTheFilesAndTheOS) {
+    // The variable gives the full path of code 4, so the file name is part of each value.
+    EXPECT_EQ(SystemPath::GetSystemVariable("DRIVER_CAB"),
+              "C:\\WINDOWS\\Driver Cache\\i386\\driver32.CAB");
+    ASSERT_TRUE(WriteFile("C:\\Windows\\Driver Cache\\amd64\\driver.cab"));
+    EXPECT_EQ(SystemPath::GetSystemVariable("DRIVER_CAB"),
+              "C:\\WINDOWS\\Driver Cache\\amd64\\driver.CAB");
+
+    // The amd64 cabinet is still there, but Windows 98 does not search: it gets the fixed path.
+    UseWindows(machinetest::kWin98);
+    EXPECT_EQ(SystemPath::GetSystemVariable("DRIVER_CAB"),
+              "C:\\WINDOWS\\Driver Cache\\i386\\driver.CAB");
+}
+
 TEST_F(SystemPathTest, TheDriverCabinetOfA32BitSystemIsNotLookedFor) {
     UseWindows(machinetest::kWin98);
     // The test writes no cabinet, yet the name is driver.CAB and not driver32.CAB: a 32-bit system
@@ -256,6 +283,10 @@
     RemoveValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
     const SystemPath path(1);
     EXPECT_FALSE(path.HasDir());
+    // The variable of the folder is empty too, and a text around it keeps only its own part. The
+    // look at the log below covers these calls as well.
+    EXPECT_EQ(SystemPath::GetSystemVariable("COMMONFILES_DIR"), "");
+    EXPECT_EQ(SystemPath::ResolveVariables("$COMMONFILES_DIR$\\Shared"), "\\Shared");
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
